NameThreadForDebuggers can lose a thread's name without trying the other route it has. Windows 10 version 1607 and Windows Server 2016 export SetThreadDescription from KernelBase only, yet we look just in kernel32, so without a debugger attached the thread stays unnamed there. A SetThreadDescription call that fails also counts as done, and an attached debugger is told nothing. Please use the function on those systems too, and fall back to the naming exception when the call fails. If the exception could not be swallowed in our process, it must not be raised, and AnnounceThreadNameToDebugger should return false.

NameThreadForDebuggers has two routes. It prefers SetThreadDescription, which stores the name with the thread itself, and it falls back to AnnounceThreadNameToDebugger, which raises the naming exception for an attached debugger. The first route gives up too early in one place and claims success too early in another, and in both cases a name can vanish silently. Because the function returns void, the caller has no way to notice.

The early surrender is in the lookup. SetThreadDescriptionFromKernel32 asks only kernel32.dll, and a null result means the function is treated as absent. On Windows 10 version 1607 and Windows Server 2016, however, SetThreadDescription exists but is exported from KernelBase alone. Those systems therefore take the exception route, which does nothing unless a debugger is attached at that very moment. A debugger attached later, or a tool that reads thread descriptions, finds no name.

The false success is in NameThreadForDebuggers itself. It calls describe, drops the HRESULT, closes the handle if OpenThread made it, and returns. A failed OpenThread does fall through to the exception route, so the intent to fall back is already there; the failed call was simply left out of it. I want all three failures, namely no function, no handle and a failed call, to end in the same place.

For the lookup I keep the function-local static, so the search still runs once, and let it try kernel32.dll first and then kernelbase.dll, stopping at the first export. Keeping kernel32 first means that systems where it already works get the same pointer as before. I stay with GetModuleHandleA rather than loading anything: KernelBase is already in the process on systems that have it, and where it does not exist the module handle is null and the loop just ends with a null proc. The name SetThreadDescriptionFromKernel32 would then be wrong, so it becomes FindSetThreadDescription. It sits in an unnamed namespace, so no other file can depend on the old name.

For the fallback I could test the HRESULT inside the existing nested ifs, but the body already mixes the lookup, the handle's ownership and the choice of route. Moving the whole first route into DescribeThread, which returns whether the name was set, leaves NameThreadForDebuggers as one decision: describe, or else announce. The handle rule moves along unchanged: GetCurrentThread gives a pseudo-handle that is not closed, while a handle from OpenThread is closed whatever describe returned. Raising the exception in addition to a successful description would also be possible, but the header promises the exception only as the alternative, so I leave that alone.

The new fallback makes one weakness in AnnounceThreadNameToDebugger more relevant. It raises the exception even when AddVectoredExceptionHandler returned null; the only check on handler guards its removal afterwards. If the debugger does not know the exception and passes it back, nothing in our process is set up to swallow it, and the process probably ends. A describe call that fails for lack of memory is just the situation in which adding the handler could fail as well. So I return false before RaiseException when handler is null. The price is that a debugger which would have understood the exception misses the name in that rare case, but a missing name is far cheaper than a dead process. After that check the removal needs no condition.

Take thread_id -1 with the name "THidDeviceReadThread" on Windows 10 version 1607, with no debugger attached. Today the kernel32 lookup gives null, AnnounceThreadNameToDebugger returns false at IsDebuggerPresent, and the thread has no name. With the new lookup the second library supplies the function, describe receives the pseudo-handle, and the thread carries its name. Now take thread_id 4712 under a debugger, with OpenThread succeeding and describe returning E_OUTOFMEMORY, 0x8007000E. Today the handle is closed and the function returns as if all were well. With the change the handle is still closed, SUCCEEDED is false, DescribeThread returns false, and the exception carries the name with thread ID 4712.

Callers need no change. The read thread's code calls NameThreadForDebuggers with a name and an ID, and the signatures stay as they are. The only result that differs is the false from AnnounceThreadNameToDebugger when the handler cannot be added, and that fits the header's reasoning that the exception is not raised where it would end the process. The comment at the top of the source names kernel32 alone and has to describe the wider lookup and the fallback on failure.

The Windows smoke test already calls both functions with -1, and those calls should behave as they do now. A useful further check would read the description back after NameThreadForDebuggers, once for the calling thread and once for another thread's ID, wherever the system exports the matching getter. The failed call and the missing handler are hard to provoke from outside, since the lookup is private and cached, so those two paths have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Gives a thread a name, first through SetThreadDescription looked up in kernel32 at run time, and
- * otherwise through the debugger naming exception, which is raised only while a debugger is
- * attached. The exception route puts a vectored handler first in line for the length of the raise,
- * so the exception ends there and execution goes on after it.
+ * Gives a thread a name, first through SetThreadDescription looked up in kernel32 and KernelBase
+ * at run time, and where that is missing or fails, through the debugger naming exception, which is
+ * raised only while a debugger is attached. The exception route puts a vectored handler first in
+ * line for the length of the raise, so the exception ends there and execution goes on after it.
  */
 #include "hid/windows/thread_name.h"
 
@@ -25,12 +25,20 @@
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-SetThreadDescriptionFunction SetThreadDescriptionFromKernel32() {
+// Where SetThreadDescription is looked for, in this order: Windows 10 version 1607 and Windows
+// Server 2016 export it from KernelBase only.
+constexpr const char* kDescriptionLibraries[] = {"kernel32.dll", "kernelbase.dll"};
+
+SetThreadDescriptionFunction FindSetThreadDescription() {
   // The function-local static makes the lookup run once, on first use, and the result is null when
-  // kernel32 does not export the function.
+  // none of the libraries exports the function.
   static const SetThreadDescriptionFunction function = [] {
-    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    FARPROC proc = kernel32 ? GetProcAddress(kernel32, "SetThreadDescription") : nullptr;
+    FARPROC proc = nullptr;
+    for (const char* library : kDescriptionLibraries) {
+      HMODULE module = GetModuleHandleA(library);
+      if (module != nullptr) proc = GetProcAddress(module, "SetThreadDescription");
+      if (proc != nullptr) break;
+    }
     return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(proc));
   }();
   return function;
@@ -44,6 +52,22 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Names the thread through SetThreadDescription; false when the system lacks the function, the
+// thread cannot be opened or the call fails.
+bool DescribeThread(const std::string& name, long thread_id) {
+  const SetThreadDescriptionFunction describe = FindSetThreadDescription();
+  if (describe == nullptr) return false;
+  // The pseudo-handle of the calling thread needs no closing, so only a handle that OpenThread
+  // returned is closed below.
+  HANDLE thread = thread_id == -1 ? GetCurrentThread()
+                                  : OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE,
+                                               static_cast<DWORD>(thread_id));
+  if (thread == nullptr) return false;
+  const HRESULT result = describe(thread, Utf8ToWide(name).c_str());
+  if (thread_id != -1) CloseHandle(thread);
+  return SUCCEEDED(result);
+}
+
 }  // namespace
 
 bool AnnounceThreadNameToDebugger(const std::string& name, long thread_id) {
@@ -52,11 +76,13 @@
   ThreadNameInfo info{0x1000, name.c_str(),
                       thread_id == -1 ? GetCurrentThreadId() : static_cast<DWORD>(thread_id), 0};
   PVOID handler = AddVectoredExceptionHandler(1, SwallowNamingException);
+  // Without the handler, an exception that the debugger passes back could end the process.
+  if (handler == nullptr) return false;
   // The argument count is the record's size in ULONG_PTR units: 24 bytes over 8 gives 3 in a
   // 64-bit build, and 16 bytes over 4 gives 4 in a 32-bit one.
   RaiseException(kThreadNameException, 0, sizeof info / sizeof(ULONG_PTR),
                  reinterpret_cast<const ULONG_PTR*>(&info));
-  if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+  RemoveVectoredExceptionHandler(handler);
   return true;
 }
 
@@ -65,20 +91,7 @@
 namespace mvx {
 
 void NameThreadForDebuggers(const std::string& name, long thread_id) {
-  if (const win::SetThreadDescriptionFunction describe = win::SetThreadDescriptionFromKernel32()) {
-    // The pseudo-handle of the calling thread needs no closing, so only a handle that OpenThread
-    // returned is closed below.
-    HANDLE thread = thread_id == -1 ? GetCurrentThread()
-                                    : OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE,
-                                                 static_cast<DWORD>(thread_id));
-    // When OpenThread fails, control falls through to the exception route below.
-    if (thread != nullptr) {
-      describe(thread, win::Utf8ToWide(name).c_str());
-      if (thread_id != -1) CloseHandle(thread);
-      return;
-    }
-  }
-  win::AnnounceThreadNameToDebugger(name, thread_id);
+  if (!win::DescribeThread(name, thread_id)) win::AnnounceThreadNameToDebugger(name, thread_id);
 }
 
 }  // namespace mvx
